The scroll list tests build lists whose rows touch each other and whose first row starts at the very top of the content. ScrollListSpec also offers spacing between rows and padding at both ends, and a mistake in either passes these tests unnoticed. Let the fixture build a list with both, and check where rows stand, how high the content is, what scrolling to an item and to the end shows, and that a tap between rows reaches no item. Cover a changed count and rows of their own heights too. Lists built as today must behave as before.

The fixture's Build helper hands the kit a count, a rowHeight of 100, an optional heightOf and the row callbacks. It says nothing about spacing or padding, so both keep the defaults of ScrollListSpec, which are 0. With those values the position of an item is simply the sum of the heights before it, and the rows tile the content without a break.

That makes a whole class of mistakes invisible. If the list counted one space too many, forgot the padding above the first row, or stretched a row over the space that follows it, the wrong term would be multiplied by 0 or added as 0. The assertions that use Build would still hold, because the faulty arithmetic gives the same numbers as the correct arithmetic.

The header of ScrollList is clear about what should happen. Spacing lies between rows, padding lies above the first row and below the last, and ItemTop measures from the top edge of the content. Those three statements are enough to derive each expected number by hand, so I can write the checks from the contract and need not copy whatever the implementation returns.

I want Build itself to take the two values, because it already wires the row button, the bound map and the tapped list, and a second builder would repeat all of that. Two more float parameters would work, but a call ending in 20, 50 does not say which is which. A small aggregate named Gaps lets a test write .spacing = 20 and .padding = 50, the style in which this code already fills its specs.

I put Gaps at namespace scope, before the fixture. Nested in the class, its default member initializers would be needed by the default argument of Build while the class is still incomplete, and common compilers reject that. The parameter comes last and defaults to an empty Gaps, so calls that pass a count, or a count and a height function, still compile and still get 0 for both. In the designated initializer the two fields have to follow heightOf and precede makeRow, because that is their order in ScrollListSpec.

Setting the values on the finished list through SetSpacing and SetPadding is another way. I prefer the spec, since it is how screens declare a list, and it checks on the way that the kit passes both fields on. It also avoids a question that the header leaves open, namely when a changed spacing reaches rows that are already placed.

For the numbers I take 100 rows of 100 units, a spacing of 20 and a padding of 50. Item i then starts at 50 + 120 i, so item 1 starts at 170 and item 99 at 11930. The content is 100 for both paddings, 10000 for the rows and 1980 for the 99 spaces, which makes 12080. A list that also counted a space after the last row would give 12100 and fail.

The screen is 1920 high with y pointing up, so item 0 covers y from 1770 to 1870 and item 1 covers 1650 to 1750. ItemAt with y = 1760 shows the difference well. A plain Build(100) puts item 1 there, because its rows cover 1720 to 1820, and ItemAt returns 1. With the gaps, the same point lies between items 0 and 1, and ItemAt returns -1. Likewise y = 1895 gives item 0 in the plain list and -1 in the padded one.

ItemAt needs no new logic for this, since it already returns -1 when no row contains the point. Its comment should say that a gap is one of the ways to get there, because the new tests rely on that result as an answer. I place the probe points 5 or more units away from the row edges, so that a rounding error in the world corners cannot decide a check.

The visible range changes as well. Item 15 starts at 1850 and is still partly in view, while item 16 starts at 1970 and is not, so EndVisible is 16. Row objects should stay at the rows in view and one more, which gives a limit of 17. This follows the same reasoning as the existing test, where 20 rows fit and the limit is 21.

Geometry alone does not show what a finger gets, so one test taps. The points 1895 and 1760 lie in the top padding and in the first space, and tapped must stay empty after both. A tap at 1700 must then report item 1. That last tap matters, because without it the test would also pass if taps reached no row at all.

Scrolling gets its own test. ScrollTo promises the item at the top of the view, so after ScrollTo(10) item 10 should cover 1820 to 1920, with a space below it and item 11 from 1800 downwards. ScrollTo(99) cannot go that far, and the content stops at its end. The lowest 50 units are then padding, item 99 covers 50 to 150, and item 98 begins above the space that ends at 170. This is where a missing bottom padding would show.

A changed count is where a number of spaces is easily off by one. With 3 items the content is 100 + 300 + 40, which is 440, and with 1 item it is 200, because a single row has no neighbour to keep a distance from. I stop at 1 and leave the content height of an empty list out, since the header does not say whether an empty list keeps its padding. The check after SetCount(0) in the neighbouring test stays as it is.

Lists with heights of their own keep stored tops per item, so they probably take a different path through the arithmetic and deserve the same checks. With every tenth row 600 high, item 1 starts at 670 and item 10 at 50 + 600 + 900 + 200, which is 1750. For 100 items the content is 15000 of rows, 1980 of spaces and 100 of padding. On screen item 0 covers 1270 to 1870 and item 1 begins at 1250, and after ScrollTo(10) the open row fills the top 600 units with item 11 starting 20 below it.

@@ -20,15 +20,23 @@
 namespace engine {
 namespace {
 
+// The room a list leaves between its rows, and above the first and below the last of them.
+struct Gaps {
+    float spacing = 0;
+    float padding = 0;
+};
+
 // A list over the whole 1080 x 1920 canvas; each row is a button that reports its item.
 class ScrollListTest : public ::testing::Test, public testing::UiFixture {
   protected:
-    ScrollList& Build(size_t count, std::function<float(size_t)> heightOf = {}) {
+    ScrollList& Build(size_t count, std::function<float(size_t)> heightOf = {}, Gaps gaps = {}) {
         auto& col = kit.Column(*canvasRect, {.spacing = 0});
         ScrollList& list = kit.ScrollList(
             col, {.count = count,
                   .rowHeight = 100,
                   .heightOf = std::move(heightOf),
+                  .spacing = gaps.spacing,
+                  .padding = gaps.padding,
                   .makeRow =
                       [this](UIBuilder& k, RectTransform& row) {
                           auto& b = k.Button(row, {.name = "Tap", .kind = ButtonKind::Plain});
@@ -39,7 +47,8 @@
         Frame();
         return list;
     }
-    // The item whose row is under a screen point, or -1.
+    // The item whose row is under a screen point, or -1 (in the spacing, in the padding or
+    // past the last row).
     long ItemAt(ScrollList& list, float screenY) {
         for (size_t i = list.FirstVisible(); i < list.EndVisible(); ++i) {
             RectTransform* row = list.RowFor(i);
@@ -65,6 +74,36 @@
     EXPECT_FLOAT_EQ(list.Content().Size().y, 300000.0f);
     EXPECT_EQ(ItemAt(list, 1919), 0);
     EXPECT_EQ(ItemAt(list, 1), 19);
+}
+
+// Rows of 100 with 20 between them and 50 at both ends: item i starts at 50 + 120 i.
+TEST_F(ScrollListTest, SpacingAndPaddingLeaveRoomAroundTheRows) {
+    ScrollList& list = Build(100, {}, {.spacing = 20, .padding = 50});
+    EXPECT_FLOAT_EQ(list.ItemTop(0), 50.0f);
+    EXPECT_FLOAT_EQ(list.ItemTop(1), 170.0f);
+    EXPECT_FLOAT_EQ(list.ItemTop(99), 50.0f + 99 * 120.0f);
+    // 100 rows have 99 spaces between them.
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 2 * 50.0f + 100 * 100.0f + 99 * 20.0f);
+    EXPECT_FLOAT_EQ(list.Content().Size().y, list.ContentHeight());
+    // Item 15 starts at 1850, still in view; item 16 at 1970.
+    EXPECT_EQ(list.FirstVisible(), 0u);
+    EXPECT_EQ(list.EndVisible(), 16u);
+    EXPECT_LE(list.RowObjects(), 17u);
+    EXPECT_EQ(ItemAt(list, 1895), -1);  // the padding
+    EXPECT_EQ(ItemAt(list, 1865), 0);
+    EXPECT_EQ(ItemAt(list, 1775), 0);
+    EXPECT_EQ(ItemAt(list, 1760), -1);  // the space between items 0 and 1
+    EXPECT_EQ(ItemAt(list, 1745), 1);
+}
+
+TEST_F(ScrollListTest, TapBetweenRowsReachesNoItem) {
+    Build(100, {}, {.spacing = 20, .padding = 50});
+    ui.Events().Tap({540, 1895});
+    ui.Events().Tap({540, 1760});
+    EXPECT_TRUE(tapped.empty());
+    ui.Events().Tap({540, 1700});
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], 1u);
 }
 
 TEST_F(ScrollListTest, DraggingUpShowsLaterItemsInReusedRows) {
@@ -100,6 +139,39 @@
     EXPECT_EQ(list.RowFor(0), nullptr);
 }
 
+TEST_F(ScrollListTest, ScrollToCountsSpacingAndPadding) {
+    ScrollList& list = Build(100, {}, {.spacing = 20, .padding = 50});
+    list.ScrollTo(10);
+    Frame();
+    EXPECT_EQ(ItemAt(list, 1915), 10);
+    EXPECT_EQ(ItemAt(list, 1810), -1);
+    EXPECT_EQ(ItemAt(list, 1795), 11);
+    list.ScrollTo(99);  // the end: the padding shows below the last row
+    Frame();
+    EXPECT_EQ(list.EndVisible(), 100u);
+    EXPECT_EQ(ItemAt(list, 25), -1);
+    EXPECT_EQ(ItemAt(list, 55), 99);
+    EXPECT_EQ(ItemAt(list, 145), 99);
+    EXPECT_EQ(ItemAt(list, 160), -1);
+    EXPECT_EQ(ItemAt(list, 175), 98);
+}
+
+TEST_F(ScrollListTest, CountChangesKeepSpacingAndPadding) {
+    ScrollList& list = Build(100, {}, {.spacing = 20, .padding = 50});
+    list.SetCount(3);
+    Frame();
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 2 * 50.0f + 3 * 100.0f + 2 * 20.0f);
+    EXPECT_FLOAT_EQ(list.Content().Size().y, list.ContentHeight());
+    EXPECT_EQ(list.EndVisible(), 3u);
+    EXPECT_EQ(ItemAt(list, 1625), 2);
+    list.SetCount(1);  // a single row has no neighbour to keep a distance from
+    Frame();
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 2 * 50.0f + 100.0f);
+    EXPECT_EQ(list.EndVisible(), 1u);
+    EXPECT_EQ(ItemAt(list, 1865), 0);
+    EXPECT_EQ(ItemAt(list, 1745), -1);
+}
+
 TEST_F(ScrollListTest, RowsOfTheirOwnHeights) {
     // Every tenth item is an open answer, 600 units high.
     ScrollList& list = Build(1000, [](size_t i) { return i % 10 == 0 ? 600.0f : 100.0f; });
@@ -111,6 +183,27 @@
     EXPECT_EQ(list.FirstVisible(), 10u);
     EXPECT_EQ(ItemAt(list, 1919), 10);
     EXPECT_EQ(ItemAt(list, 1919 - 650), 11);
+}
+
+TEST_F(ScrollListTest, RowsOfTheirOwnHeightsWithSpacingAndPadding) {
+    ScrollList& list = Build(
+        100, [](size_t i) { return i % 10 == 0 ? 600.0f : 100.0f; },
+        {.spacing = 20, .padding = 50});
+    EXPECT_FLOAT_EQ(list.ItemTop(0), 50.0f);
+    EXPECT_FLOAT_EQ(list.ItemTop(1), 50.0f + 600.0f + 20.0f);
+    EXPECT_FLOAT_EQ(list.ItemTop(10), 50.0f + 600.0f + 9 * 100.0f + 10 * 20.0f);
+    EXPECT_FLOAT_EQ(list.ContentHeight(),
+                    2 * 50.0f + 10 * 600.0f + 90 * 100.0f + 99 * 20.0f);
+    EXPECT_EQ(ItemAt(list, 1895), -1);
+    EXPECT_EQ(ItemAt(list, 1865), 0);
+    EXPECT_EQ(ItemAt(list, 1275), 0);
+    EXPECT_EQ(ItemAt(list, 1260), -1);
+    EXPECT_EQ(ItemAt(list, 1245), 1);
+    list.ScrollTo(10);
+    Frame();
+    EXPECT_EQ(ItemAt(list, 1915), 10);
+    EXPECT_EQ(ItemAt(list, 1310), -1);
+    EXPECT_EQ(ItemAt(list, 1295), 11);
 }
 
 // A row that the list's bottom edge cuts is drawn at its full size and clipped: its label
